The note command tests cover pasting a copied note into its own source, and cutting a note and pasting it into another category. Copying a note and pasting it into a source of another category has no test. Please cover that case: the copy should belong to the target source and its category under its own key, the question should name where the note came from, and the original note should stay exactly as it was.

The slot list has copyPasteIntoTheSameSource and cutAndPasteAcrossCategories, so each test varies one thing: the first keeps the source and the second removes the original. The combination of copying and changing category falls between them. When a note is pasted into its own source, the source's category and the target's category are equal, so that test cannot tell whether the copy takes its category from the target or from the held note. In the cut case the original row is gone before the paste, so nothing there can show that a paste into another category leaves the original alone.

I add a slot of its own, copyAndPasteAcrossCategories, rather than extending one of its neighbours. The same-source test ends by answering No to a paste and checking that the count is still 3, and a category change after that would blur what a failure means. Turning the cut test into a data-driven one is the other option. However, a cut asks for confirmation and a copy probably asks nothing, so the two rows would need different queued answers and different final counts, and the shared body would be mostly branches.

For a concrete example, the new test puts a note "Shared" with the text "words" under the source "From" in category "0", and adds an empty source "To" in category "1". It copies the note, clicks category 1 and pastes with Yes. The question must read "You are about to paste ... Shared ... from ... Zero./From ... Continue?", because it names the origin and not the current target. "To" must then hold one row with the title "Shared" and the category "1", and Notes must hold 2 rows in total. If a paste wrongly kept the category "0", a same-source paste within category "0" would store the same value as a correct one, whereas the new test would fail on the category.

The original deserves more than a count. I read its whole row before the copy and compare it with the row found under "From" after the paste, so a changed key, title, category or text is caught. Comparing against the row read beforehand also means that the test does not assume which values the fixture's addNote writes. The copy's key must differ from the original's key, and it must also be the current note key, since the pasted copy is the note the user goes on with.

No prompt handling has to change. ScriptedPrompts answers from a queue, so I queue the single Yes directly before the paste, where it can only answer the paste question. If copying ever started to ask something, that box would find no queued answer and the fixture would fail the test, which is the result I want. The new test uses only fixture calls and helpers that this file probably uses already, and the program itself stays as it is.

@@ -47,6 +47,7 @@
     void closeBoxOnRetitleWritesTheTitleUnchanged();
     void deleteAsksAndSelectsFirstRemaining();
     void copyPasteIntoTheSameSource();
+    void copyAndPasteAcrossCategories();
     void cutAndPasteAcrossCategories();
     void pasteRefusals();
 };
@@ -320,6 +321,40 @@
     QCOMPARE(notesOf(f, site).size(), 3);
 }
 
+void NoteCommandsTest::copyAndPasteAcrossCategories() {
+    MainFixture f;
+    f.createDatabase();
+    const QString from = f.addSource(QStringLiteral("0"), QStringLiteral("From"));
+    const QString note = f.addNote(from, QStringLiteral("Shared"), rtfOf(QStringLiteral("words")));
+    const QString to = f.addSource(QStringLiteral("1"), QStringLiteral("To"));
+    f.start();
+    // The whole row as it is before the copy, to compare with after the paste.
+    const QStringList original = notesOf(f, from)[0];
+    f.w().lstNotes->setListIndex(0);
+    DispatchCommand(*f.app, C::CopyNote);
+
+    // Clicking category 1 lists source "To", which becomes the paste target.
+    f.w().optCategory[1]->click();
+    f.prompts.nextAnswer(PromptAnswer::Yes);
+    DispatchCommand(*f.app, C::PasteNote);
+    // The question names the source the note was copied from, not the target.
+    QCOMPARE(f.prompts.boxes().last().text,
+             QStringLiteral("You are about to paste ... Shared ... from ... Zero./From ... Continue?"));
+    const QList<QStringList> pasted = notesOf(f, to);
+    QCOMPARE(pasted.size(), 1);
+    // The copy has a key of its own, is the current note and takes the target's category "1".
+    QVERIFY(pasted[0][0] != note);
+    QCOMPARE(f.ws().CurrentNoteKey, pasted[0][0]);
+    QCOMPARE(pasted[0].mid(1, 2), (QStringList{"Shared", "1"}));
+    QCOMPARE(plainOf(pasted[0][3]).trimmed(), QStringLiteral("words"));
+    QCOMPARE(rowsOf(*f.w().lstNotes), QStringList{"Shared"});
+    // Unlike a cut, the copy leaves the original in its source, every field as it was.
+    const QList<QStringList> kept = notesOf(f, from);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0], original);
+    QCOMPARE(f.database->count(QStringLiteral("Notes")), 2);
+}
+
 void NoteCommandsTest::cutAndPasteAcrossCategories() {
     MainFixture f;
     f.createDatabase();
